The contract name field has no keyboard way to finish or abandon a rename. A typed name is stored only when the field loses the focus, and a mistyped or wrongly completed one has to be corrected by hand, or it is saved on leaving.

Enter should store the changed name at once, including the calendar appointment's title, and leave the cursor at the end of the field. Leaving afterwards must not save the same name again. Escape should bring back the contract's name and the window's earlier changed mark. When there is nothing to take back, Escape should behave as it does today.

The field reacts to two things today. `textEdited` runs the completion while `Module1::DataLoaded` is true, and losing the focus runs `LostFocus`, which takes the name, calls `SaveVertrag` and then possibly `UpdateTermin`. `keyPressEvent` looks at the key only to set `Suppress` for Backspace and hands everything to `QLineEdit::keyPressEvent`. Enter therefore only emits the line edit's own signals, and Escape does nothing to the text.

That is awkward in a field that completes names and saves on leaving. Suppose the record holds "Strom" and the window has no pending changes. The user types "Stadtwerke" by mistake and presses Escape. Under the present lines the text stays "Stadtwerke", and the next click elsewhere stores it and retitles the appointment. With the new behaviour the field shows "Strom" again, the changed mark goes back to false, and leaving finds no new name.

For Enter, take the same record and a deliberate rename to "Strom Nord". Today `SaveVertrag` waits until the field is left. In future the key press itself calls `SaveVertrag` once and, if that returns true, `UpdateTermin` once. Leaving afterwards starts no second save, because the confirmed name has become the field's starting text.

I connect Enter through `returnPressed` in the constructor rather than testing key codes, since `QLineEdit` already emits that signal for both Return and the keypad's Enter. The handler takes the name with `takeEditedName`, not `takeName`. It is the public entry point that the details pane's editing code already uses, and it is meant for a field that still has the focus. It also moves `InitialText` forward before the save starts, so if `SaveVertrag` itself asks the field for an edited name, it probably finds nothing left to take.

Saving and retitling must follow the same rule on both paths: the appointment follows only a name that was stored, and `RenamePending` is cleared only then. I move those two calls into one helper that `LostFocus` and the Enter handler share. If the database refuses the write, `RenamePending` stays set. Another Enter retries the save as long as `saveFailed` is true, even without a new name, which is the rule `LostFocus` already applies.

Enter also has to deal with the completion's selected rest. If it stayed selected, the next character would overwrite part of a name the user has just confirmed. Calling `end(false)` drops the selection and puts the cursor at the end. I do this before the name is taken, so it also happens when the completed text equals the starting name and nothing needs saving.

For Escape the question is which name to put back. `InitialText` alone is tempting, but the refusal of an empty name in `takeName` already prefers `CurrentContract->vbezeichnung` and falls back to `InitialText` only when the record has no name. Using the same rule is safer, because the record is the authority on what the contract is called. I move that lookup and the putting back into helpers, so the refusal and Escape cannot drift apart. The refusal still shows its message, restores the same name and passes `ChangedBefore` exactly as before.

The changed mark needs care. Typing marks the window as changed, so Escape has to restore what was true before the edit, which is `ChangedBefore`. However, a name may already have been taken into the record during the same focus without its appointment having followed. In that case `RenamePending` is true, and clearing the mark could lose that pending name. Escape therefore restores `ChangedBefore || RenamePending`. After Enter has tried to save, I read `ChangedBefore` anew from `contentsChanged`, so that a later Escape or refusal restores the state after the save and not the state from when the field gained the focus.

Escape is consumed only when it takes something back. If the text already equals the contract's name, if data is still loading, or if no `MyWin` is set, the event goes on to `QLineEdit::keyPressEvent` as it does now, so whatever the window does with Escape keeps working. I test the key with `QKeySequence::Cancel`, which also covers the platform's own cancel shortcut. If the main window registers Escape as a shortcut, that shortcut may take the key first, and this still has to be checked.

I considered an undo-based Escape, but undo restores one step at a time, and completion changes the text between keystrokes, so the number of steps would be unpredictable. Setting the text directly is what the refusal already does, and `setText` does not emit `textEdited`, so the restored name does not trigger a completion.

A test with a fake host should pin the following. Enter after a rename gives one `SaveVertrag` and one `UpdateTermin`, and leaving then adds neither. Enter with a refused save gives no `UpdateTermin`, and a second Enter retries while `saveFailed` is true. Enter on an empty field puts the old name back without saving. Escape after typing restores both the text and the mark, including a mark that was already true. Escape on an unchanged field still reaches the parent widget.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <utility>
 
 #include "core/Contract.h"
@@ -9,16 +10,72 @@
 #include "core/StatusLine.h"
 #include "texts/Texts.h"
 
+namespace {
+
+// The name a given-up edit falls back to: the record's, else the text the edit started with.
+QString StoredName(const tfChangeContractBezeichnung &field) {
+    const QString name = Module1::CurrentContract ? Module1::CurrentContract->vbezeichnung
+                                                  : QString();
+    return name.isEmpty() ? field.InitialText : name;
+}
+
+// Shows the name again as the start of the next edit and sets the window's changed mark.
+void PutBackName(tfChangeContractBezeichnung &field, const QString &name, bool changed) {
+    field.setText(name);
+    field.InitialText = name;
+    field.MyWin->setContentsChanged(changed);
+}
+
+// Saves the shown contract; the appointment follows only a name that was stored.
+void SaveAndRetitle(tfChangeContractBezeichnung &field) {
+    if (field.MyWin->SaveVertrag() && std::exchange(field.RenamePending, false))
+        field.MyWin->UpdateTermin();
+}
+
+// Enter: stores a changed name at once; the field keeps the focus.
+void ConfirmEdit(tfChangeContractBezeichnung &field) {
+    if (!Module1::DataLoaded || !field.MyWin)
+        return;
+    // The rest that a completion left selected belongs to the name now.
+    field.end(false);
+    // As on leaving, a save that failed before is tried again without a new name too.
+    if (!field.takeEditedName() && !field.MyWin->saveFailed())
+        return;
+    SaveAndRetitle(field);
+    // The next edit starts from the window as the save left it.
+    field.ChangedBefore = field.MyWin->contentsChanged();
+}
+
+// Escape: puts the contract's name back; false when there is nothing to take back.
+bool TakeBackEdit(tfChangeContractBezeichnung &field) {
+    if (!Module1::DataLoaded || !field.MyWin)
+        return false;
+    const QString stored = StoredName(field);
+    if (field.text() == stored)
+        return false;
+    // A name taken earlier during this edit may still wait to be saved.
+    PutBackName(field, stored, field.ChangedBefore || field.RenamePending);
+    return true;
+}
+
+}  // namespace
+
 tfChangeContractBezeichnung::tfChangeContractBezeichnung(QWidget *parent) : QLineEdit(parent) {
     // While a contract is being loaded into the pane, nothing the field shows is an edit.
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (Module1::DataLoaded)
             AutoCompletion::Complete(*this, Words, Suppress, MyWin);
     });
+    connect(this, &QLineEdit::returnPressed, this, [this] { ConfirmEdit(*this); });
 }
 
 void tfChangeContractBezeichnung::keyPressEvent(QKeyEvent *event) {
     Suppress = event->key() == Qt::Key_Backspace;
+    // With nothing to take back, Escape stays the window's.
+    if (event->matches(QKeySequence::Cancel) && TakeBackEdit(*this)) {
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -44,9 +101,7 @@
     // A save that failed before is tried again at the next leave, with or without a new name.
     if (!takeName() && !MyWin->saveFailed())
         return;
-    // The appointment follows only a name that was stored.
-    if (MyWin->SaveVertrag() && std::exchange(RenamePending, false))
-        MyWin->UpdateTermin();
+    SaveAndRetitle(*this);
 }
 
 bool tfChangeContractBezeichnung::takeName() {
@@ -60,14 +115,8 @@
         // A contract needs a name: refused, and the stored name comes back so that the next
         // edit of the contract saves as usual.
         Module1::ShowInfoLine(LanguageModule::langKeinVertrag());
-        QString stored = Module1::CurrentContract ? Module1::CurrentContract->vbezeichnung
-                                                  : QString();
-        if (stored.isEmpty())
-            stored = InitialText;
-        setText(stored);
-        InitialText = stored;
         // Typing the refused name marked the window; what was pending before stays pending.
-        MyWin->setContentsChanged(ChangedBefore);
+        PutBackName(*this, StoredName(*this), ChangedBefore);
         return false;
     }
     MyWin->setContentsChanged(true);
